Simplify how the whole report is put together, without changing its output. Today the rule that a failed adherence step leaves its measures empty and prints a reason is spread over two long functions. It also depends on undoing a half-finished result by hand, which a later change could easily break. The cohort step leaves its renamed copy of the input table in scope for the rest of the analysis, and the list of left-out rows and patients is built through a small filter with an unlabelled flag. Every figure, text, order and error must stay as it is.

The part of analyse_working_file that matters most here is the adherence step. It assigns analysis.measures directly from compute_adherence_measures and then passes analysis.measures->rows to summarise_adherence. If the second call throws, the optional already holds a value, so the catch block has to reset it before it stores the failure text. The present comment explains why: without the reset, whole_report would treat the run as a success and print an empty summary.

That reset is correct, but it repairs a state that need not arise. The function publishes a partial result and then withdraws it, and the only thing protecting the report is one statement in a catch block. Someone who tidies the error handling, or who adds a third call after the summary, has to know this. I prefer an order of assignments in which measures cannot be set unless the whole step has succeeded.

The reading side of the same rule is in whole_report. It tests analysis.measures, calls adherence_section when there is a value, and otherwise builds an "Aderenza" section by hand with one ReportParagraph holding adherence_failure. So the convention between measures and adherence_failure is written at one end of a long function and read at the end of another. A reader needs both places to understand either of them.

I therefore move the two halves into two neighbouring helpers in the anonymous namespace, analyse_adherence and adherence_outcome, under one comment that states the rule. In analyse_adherence the measures go into a local variable first, the summary is computed from its rows, and only then is the local moved into analysis.measures. The catch block is left with a single job, which is to store the text from measures_error_text.

Take a run where compute_adherence_measures succeeds and summarise_adherence throws. Under the present lines, measures is set, the exception arrives, measures is reset, and adherence_failure receives the text. Under the new lines, the local is destroyed as the exception leaves the try block, analysis.measures is never assigned, and adherence_failure receives the same text. In both versions analysis.adherence keeps its default value, because the assignment from summarise_adherence does not complete. The report then gets the same single paragraph.

When compute_adherence_measures itself throws, neither version sets measures, so nothing differs there either. On success, moving the local is safe: AdherenceMeasures owns its table, and the summary has its own result table, whose texts are kept alive by a shared pool. The catch clause still takes std::exception, so the same failures are absorbed as before.

A more explicit design would replace the optional and the string with one variant holding either the results or the reason. That would express the rule in the type, but WholeAnalysis is declared in a header and its fields are public. The report command and the benchmark both build a WholeAnalysis and hand it to whole_report, and tests probably read its fields too. The gain does not justify changing that interface, so the fields and both public signatures stay as they are.

The cohort step has a smaller problem of the same kind. It copies raw into a local named cohort, lower-cases the names and runs calcola_risultati, and that copy then stays in scope until analyse_working_file returns. It is therefore still alive while the adherence measures are computed, although nothing uses it any more. A helper called cohort_figures, which takes the table by value, makes the copy part of its signature and lets it go as soon as the figures are ready. The caller passes raw, which is a const reference, so raw keeps its names and the adherence step still reads them as they were.

In left_out, a lambda called add takes a reason, a bool and a count, and it pushes an entry only when the count is above 0. The first three calls and the loop over kExclusionNames all go through it. The lambda repeats the three fields of LeftOut as parameters just to attach one condition. I list the three fixed entries as LeftOut values, push one entry per exclusion reason in the loop, and drop the empty ones at the end with std::erase_if.

The filter must be the exact negation of the present test. The lambda keeps count > 0, so the new predicate removes count <= 0. With rows_without_code at 3, rows_without_dos at 0, km.excluded at 2 and a single non-zero adherence count of 63 for pdd_missing, the present code yields three entries: 3 rows without code, 2 patients without dates, and "Aderenza: pdd_missing" with 63 rows. The new code first builds eleven entries, three fixed ones and eight for the exclusion reasons, and then removes the eight with a count of 0. The same three entries remain in the same order, since std::erase_if preserves the order of what it keeps.

The comment about index i tying each name to its count still applies, because the loop still indexes both arrays, so it stays. So does the remark above left_out that reasons with a count of 0 are dropped. The comment at the top of the file remains true as well, but I extend it to say where the two sides of the adherence rule are, because that is the first thing a maintainer will look for. I also include <utility>, since the new helper relies on std::move and the file should not depend on another header for it.

Errors from the cohort analysis must still reach the caller, so the call to cohort_figures stays outside any try block and runs before the adherence step, as calcola_risultati does now. Only the adherence helper catches anything. I leave the other sections in whole_report as separate push_back calls, because each has its own arguments and a common wrapper would save nothing.

A test should pin down the adherence outcome from outside, since the helpers are internal. For a table without the columns that the measures need, measures should be empty, adherence_failure should be filled, and the last section should be titled "Aderenza" with one paragraph carrying that text. A second case should use a raw table with upper-case names and check that those names are unchanged after the analysis. A third should check that left-out reasons with a count of 0 are absent and that the others keep their order. All three should hold before and after this work, which is the point of a refactoring.

@@ -2,8 +2,9 @@
  * Runs every analysis on one working file and turns the results into a single report.
  * analyse_working_file fills a WholeAnalysis, and whole_report reads it, with the same choices, to
  * write the header and the sections. The adherence step alone may fail without stopping the rest:
- * its measures are then empty and its section holds the reason instead of figures. Errors from the
- * other analyses reach the caller.
+ * its measures are then empty and its section holds the reason instead of figures. Both sides of
+ * that rule stand together, in analyse_adherence and adherence_outcome. Errors from the other
+ * analyses reach the caller.
  */
 #include "report/whole_report.h"
 
@@ -11,6 +12,7 @@
 #include <fmt/ranges.h>
 
 #include <exception>
+#include <utility>
 
 #include "adherence/adherence_texts.h"
 #include "cohort/cohort_analysis.h"
@@ -26,6 +28,13 @@
     for (std::size_t r = 0; r < column.size(); ++r)
         missing += column.is_missing(r) ? 1 : 0;
     return missing;
+}
+
+// Takes its own copy of the table, because lower_case_names changes it in place and the caller
+// still needs the names as they were read.
+Risultati cohort_figures(Table table, std::int64_t cycle) {
+    lower_case_names(table);
+    return calcola_risultati(table, cycle);
 }
 
 // The cycle length is given twice, since the cohort analysis takes whole days: cycle_typed "28.5"
@@ -44,23 +53,45 @@
 // The reasons are counted apart, so a row lacking both code and dos appears under both and the
 // counts cannot be added up. Reasons with a count of 0 are dropped.
 std::vector<LeftOut> left_out(const WholeAnalysis& analysis) {
-    std::vector<LeftOut> out;
-    const auto add = [&out](std::string reason, bool patients, std::int64_t count) {
-        if (count > 0)
-            out.push_back({std::move(reason), patients, count});
+    std::vector<LeftOut> out = {
+        {"Curva e TTD: righe senza code", false, analysis.rows_without_code},
+        {"Curva e TTD: righe senza dos", false, analysis.rows_without_dos},
+        {"Kaplan–Meier: pazienti senza date", true, analysis.km.excluded},
     };
-    add("Curva e TTD: righe senza code", false, analysis.rows_without_code);
-    add("Curva e TTD: righe senza dos", false, analysis.rows_without_dos);
-    add("Kaplan–Meier: pazienti senza date", true, analysis.km.excluded);
     if (analysis.measures) {
         // The index i ties each name in kExclusionNames to its count in excluded, so the two must
         // keep the same order.
         for (std::size_t i = 0; i < kExclusionCount; ++i) {
-            add(fmt::format("Aderenza: {}", kExclusionNames[i]), false,
-                static_cast<std::int64_t>(analysis.measures->excluded[i]));
+            out.push_back({fmt::format("Aderenza: {}", kExclusionNames[i]), false,
+                           static_cast<std::int64_t>(analysis.measures->excluded[i])});
         }
     }
+    std::erase_if(out, [](const LeftOut& entry) { return entry.count <= 0; });
     return out;
+}
+
+// analyse_adherence and adherence_outcome share one rule: the measures are set only when the whole
+// adherence step has succeeded, and otherwise adherence_failure holds the reason.
+void analyse_adherence(const Table& raw, const WholeReportChoices& choices,
+                       WholeAnalysis& analysis) {
+    try {
+        MeasureOptions options;
+        options.gap = choices.episode_gap;
+        options.close = choices.ttd.dchius;
+        AdherenceMeasures measures = compute_adherence_measures(raw, options);
+        analysis.adherence = summarise_adherence(measures.rows);
+        // Set last, so that a throw from either call above leaves the measures empty.
+        analysis.measures = std::move(measures);
+    } catch (const std::exception& e) {
+        analysis.adherence_failure = measures_error_text(e.what());
+    }
+}
+
+// The adherence section, or the reason why there are no figures under the same title.
+ReportSection adherence_outcome(const WholeAnalysis& analysis, const SmallCells& rule) {
+    if (analysis.measures)
+        return adherence_section(analysis.adherence, &*analysis.measures, rule);
+    return {"Aderenza", {ReportParagraph{analysis.adherence_failure, false, false}}};
 }
 
 }  // namespace
@@ -79,25 +110,8 @@
     // Moved only now, because compute_ttd and gap_sweep above still read it.
     analysis.agg_df = std::move(agg_df);
 
-    // A copy, because lower_case_names changes the table in place and raw is read again below with
-    // its names as they were.
-    Table cohort = raw;
-    lower_case_names(cohort);
-    analysis.cohort = calcola_risultati(cohort, choices.cohort_cycle);
-
-    try {
-        MeasureOptions options;
-        options.gap = choices.episode_gap;
-        options.close = choices.ttd.dchius;
-        analysis.measures = compute_adherence_measures(raw, options);
-        analysis.adherence = summarise_adherence(analysis.measures->rows);
-    } catch (const std::exception& e) {
-        // The measures may already be set when summarise_adherence throws. Without the reset,
-        // whole_report would take them as a success and print an empty summary in place of the
-        // failure text.
-        analysis.measures.reset();
-        analysis.adherence_failure = measures_error_text(e.what());
-    }
+    analysis.cohort = cohort_figures(raw, choices.cohort_cycle);
+    analyse_adherence(raw, choices, analysis);
     return analysis;
 }
 
@@ -113,12 +127,7 @@
     sections.push_back(enrollment_section(analysis.enrollment, analysis.agg_df.row_count(), rule));
     sections.push_back(ttd_section(analysis.ttd.results_df, choices.ttd, rule));
     sections.push_back(km_section(analysis.km, analysis.sweep, choices.ttd.gapTTD, rule));
-    if (analysis.measures) {
-        sections.push_back(adherence_section(analysis.adherence, &*analysis.measures, rule));
-    } else {
-        sections.push_back(
-            {"Aderenza", {ReportParagraph{analysis.adherence_failure, false, false}}});
-    }
+    sections.push_back(adherence_outcome(analysis, rule));
     return make_report("Report di analisi", header, std::move(sections), rule);
 }
 
